The task queue benchmarks assume that the worker always starts, always picks up the task and always ends when asked. If the system refuses the worker thread, or the worker never reaches the task, the latency and stop benchmarks wait forever and report nothing. If a stop times out, the stop benchmark still records the elapsed time as an ordinary sample, and the latency benchmark ignores the time-out. In these cases the benchmark should be reported as failed, with a message saying what went wrong. Slow but completed runs must still be measured as they are now.

Both benchmarks that use a running worker call `queue.start(0)` and ignore its result. `start` returns a `bool`, and on a freshly built queue a false can only mean that the system refused to create the thread. The code then adds a `StampTask` and waits for it, although no thread exists that could run it.

That wait has no limit. `waitStarted` blocks on `changed.wait` with the predicate `started`, and only the task's own run can make that predicate true. A refused thread therefore turns into a silent hang. The same happens if a future fault in the queue makes the worker miss the added task altogether.

The stop side has the opposite problem: it carries on too easily. `queue.stop(5000)` returns false when the worker has not ended within 5000 milliseconds, but `BM_StopIdleQueue` goes straight on to `SetIterationTime`. The elapsed time is then presented as the time until the worker ended, when it is really the time until the caller gave up.

Take the refused thread first. Under the present lines `start` gives false, `add` appends the task, and `waitStarted` finds `started` false and never returns. Under the new lines `startWorker` sees the false, calls `SkipWithError` with "the queue's worker could not be started", and the benchmark returns before it adds any task.

For the time-out, suppose a run of 200 iterations in which 199 stops take 50 microseconds and one hits the limit. At present the sample of about 5 seconds pulls the mean to roughly 25 milliseconds, a figure that describes no stop that took place. With the new lines that iteration calls `SkipWithError` and returns before `SetIterationTime`, so the run is marked as failed and no such mean is offered.

I use `SkipWithError` because it is Google Benchmark's own way to say that a result is invalid, and it keeps the message next to the benchmark's name. An `assert` would vanish in a release build, which is how benchmarks are normally built, and an abort would also take down the benchmarks that come later. Leaving out the bad sample and continuing would be worse still, since it would hide the fault that the figure should expose.

`SkipWithError` does not leave the function by itself, and inside a range-based `for` over `state` the body must not continue after it. Each helper therefore returns a `bool`, and each caller returns at once on false. The queue is a local object in both benchmarks, so an early return still runs its destructor and its `shutdown()`. The task is held by `boost::shared_ptr`, so a worker that reaches it late still finds a live object.

The limit for the start of a task needs some care. An idle worker waits up to 800 milliseconds between looks at its tasks, so an `add` that fails to wake it gives a latency of up to about that long. This is exactly the regression the latency benchmark exists to show, and it must stay a measurement. With a limit of 5000 milliseconds, a latency of 800 milliseconds is still recorded as 800000 microseconds, while a task that is never picked up becomes an error. The stop limit keeps its present value of 5000 and only gains a name.

`waitStarted` has to report whether the run began, so it now returns a `bool` from `wait_for` with the same predicate. The time stamp moves to a small `startTime` accessor that reads `startedAt` under the same lock. I prefer this to an output parameter because `BM_StopIdleQueue` needs only the confirmation and would otherwise have to pass a variable it never reads. The latency itself does not depend on how the producer waits, because the stamp is still the one taken in the task's run.

In the latency benchmark the final stop is checked as well. The samples have already been collected at that point, so one could argue for keeping them. I would rather fail the run, because a worker that ignores a stop for 5 seconds is a sign that the queue is not in the state the benchmark claims to measure. The check comes before the latencies are sorted, so nothing is derived from such a run.

There is one limit to what this can do. `BenchQueue` calls `shutdown()` in its destructor, and that waits for the thread to end. After a failed stop, a worker that never ends still holds the benchmark there, before the error can be printed. Leaking the queue on failure would avoid this, but it would leave a stray thread running beside the later benchmarks, so I keep the orderly shutdown. A refused thread has nothing to wait for, and a worker that only missed its task can still obey the stop request.

A check of this change should pin down three things. A healthy run must report its figures as before, with no error. A queue whose `start` gives false must produce the start message promptly instead of blocking. A task that keeps the worker busy past the stop limit must lead to the stop message rather than to a sample of about 5 seconds. The last two need a temporary fault in the queue or the task, so they are best tried by hand rather than kept among the benchmarks.

@@ -16,6 +16,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Limits past which a worker counts as broken, not slow. They lie well above
+// the idle period of 800 ms, so that an add or a stop that merely fails to
+// wake the worker is still measured and shows in the figures.
+const std::chrono::milliseconds StartTimeout(5000);
+const UINT32 StopTimeoutMs = 5000;
 
 class BenchQueue : public TaskQueue {
 public:
@@ -38,10 +44,17 @@
     }
     cstring getName() override { return "stamp"; }
 
-    Clock::time_point waitStarted()
+    // True once the run has started, false when it has not within the limit.
+    bool waitStarted(std::chrono::milliseconds limit)
     {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [this] { return started; });
+        return changed.wait_for(guard, limit, [this] { return started; });
+    }
+
+    // When the run started; meaningful only after waitStarted gave true.
+    Clock::time_point startTime()
+    {
+        std::lock_guard<std::mutex> guard(lock);
         return startedAt;
     }
 
@@ -52,23 +65,55 @@
     Clock::time_point startedAt;
 };
 
+// The steps every benchmark with a running worker depends on. Each gives
+// false after marking the benchmark as failed; the caller must then return
+// at once, without recording the iteration.
+
+bool startWorker(BenchQueue& queue, benchmark::State& state)
+{
+    if (queue.start(0))
+        return true;
+    state.SkipWithError("the queue's worker could not be started");
+    return false;
+}
+
+bool awaitRun(StampTask& task, benchmark::State& state)
+{
+    if (task.waitStarted(StartTimeout))
+        return true;
+    state.SkipWithError("the worker did not run the added task in time");
+    return false;
+}
+
+bool stopWorker(BenchQueue& queue, benchmark::State& state)
+{
+    if (queue.stop(StopTimeoutMs))
+        return true;
+    state.SkipWithError("the queue's worker did not end in time");
+    return false;
+}
+
 // One task at a time into an idle queue: from add() to the start of run().
 // Reports the median and the 99th percentile of the single latencies.
 void BM_AddToRunLatencyIdleQueue(benchmark::State& state)
 {
     BenchQueue queue;
-    queue.start(0);
+    if (!startWorker(queue, state))
+        return;
     std::vector<double> latenciesUs;
     for (auto _ : state) {
         boost::shared_ptr<StampTask> task(new StampTask());
         Clock::time_point added = Clock::now();
         queue.add(task);
-        Clock::time_point ran = task->waitStarted();
+        if (!awaitRun(*task, state))
+            return;
+        Clock::time_point ran = task->startTime();
         double seconds = std::chrono::duration<double>(ran - added).count();
         state.SetIterationTime(seconds);
         latenciesUs.push_back(seconds * 1e6);
     }
-    queue.stop(5000);
+    if (!stopWorker(queue, state))
+        return;
     if (latenciesUs.empty())
         return;
     std::sort(latenciesUs.begin(), latenciesUs.end());
@@ -84,12 +129,16 @@
 {
     for (auto _ : state) {
         BenchQueue queue;
-        queue.start(0);
+        if (!startWorker(queue, state))
+            return;
         boost::shared_ptr<StampTask> task(new StampTask());
         queue.add(task);
-        task->waitStarted();  // the worker is past its start and about to idle
+        if (!awaitRun(*task, state))
+            return;
+        // The worker is past its start and about to idle.
         Clock::time_point asked = Clock::now();
-        queue.stop(5000);
+        if (!stopWorker(queue, state))
+            return;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
     }
 }
